In the options dialog tests, one missed input can stop the whole run. If a script returns while the options dialog is still open, for example after a failed ASSERT or a refused OK, nothing closes the dialog and the menu command never returns. The same happens when the colour or folder chooser does not show, or stays open after its keys were sent. Such a test should fail with a message that says what stayed open. The window should then be cancelled, so that the remaining checks and tests still run. The existing tests must keep their checks.

The helper drives real modal dialogs, and a modal dialog blocks whoever opened it. The menu command in ChooseOptions therefore comes back only once the options dialog has ended. Inside the script, a click that opens a chooser likewise comes back only once the chooser has closed. Every wait in this helper thus needs an end that does not depend on the input having worked.

The first weak place is the Notify() that runs the script. It clears dialog_, calls script_(*dialog) and returns, without looking at whether the dialog was closed. The scripts contain ASSERT macros, and a failing ASSERT returns from the lambda before the click on wxID_OK. ClickControl also leaves early when it does not find its control. In both cases the failure is recorded, but the dialog is still modal and no further timer is started.

The second weak place is the pair of chooser timers. Both send their keys once, set dialog_ to null and forget the chooser. If the Return does not close it, nobody looks again. Before that point, their condition `!dialog_ || !dialog_->IsShown()` restarts the timer every 100 ms without a limit, so a chooser that never shows is polled forever. The options dialog's own poll has no limit either.

FramesFixture.h already treats message boxes and file dialogs more carefully: its timers count their tries, report a failure and end the dialog with wxID_CANCEL. I want the same guarantee here, with messages that name the window that was left open.

The two chooser classes differ only in the input they send; the waiting is the same code twice. I move the waiting into a common base, ChooserInput, and leave SwatchPicker and FolderTypist with a SendInput() each. Adding a counter to both copies would also work, but it would duplicate the part that is easy to get wrong. Pick() and Type() keep their signatures, so Enter() calls them as before.

The base starts at 300 ms, as both classes do today, and looks again every 100 ms. It allows 50 looks for the chooser to show and, counted afresh after the input, 50 looks for it to close. That is about five seconds for each phase. A chooser that behaves gets the same keys in the same order, so the only difference for it is a timer that ticks until it closes.

I considered repeating the Return, as the file dialog helper does, and decided against it. If the chooser is just closing, a late Return could reach the options dialog underneath and probably press its default button. The script would then go on with a dialog that has already ended, which is harder to understand than a clear failure. One set of keys and a limited wait keep the outcome plain.

The timer now keeps the chooser's pointer after the keys are sent, so the pointer has to be dropped in time. Exit() is empty today, and it is the right place, because the toolkit calls it when a modal dialog is dismissed. It passes the dialog to both chooser timers, and each one stops and clears its pointer if the dialog is its own. It does the same for the options dialog's pointer, in case that dialog ends before its script has started.

After the script, I wait with qmtest::PumpUntil until IsModal() is false. IsShown() would be the wrong question: EndModal() ends the loop but probably leaves hiding the window to the code after it, so a properly confirmed dialog could still count as shown. The wait uses the default limit of 3000 ms, which leaves room for a click that is still on its way. The pointer is safe to use there, because Notify() runs inside the dialog's own modal loop and ShowModal() cannot have returned yet.

Ending a window needs some care too. EndModal() is only valid while IsModal() is true, and the toolkit probably runs its colour chooser in a loop of its own that does not set that state. Dismiss() therefore calls EndModal(wxID_CANCEL) for a modal dialog and Hide() otherwise, which should end such a loop as a cancel. I do not test the colour case separately, since it rests on that inference.

As an example, take a script that puts a path to a missing folder into ID_ERGEBNIS, clicks wxID_OK once and returns. The refusal is answered with wxID_YES, and the options dialog stays modal. Under the present lines Notify() returns at this point and ChooseOptions() hangs. Under the new lines the wait runs out after 3000 ms, the failure "the script left the options dialog open" is recorded, and the dialog ends with wxID_CANCEL. Numberformat, set to 0 before, is still 0, because it is not written without an accepted OK.

For the folder chooser I need a way to leave it unanswered on purpose, and an empty folderToType serves well. Today an empty value still sends Ctrl+L, an empty text and Return, so the result depends on what the chooser makes of an empty location. With the new lines nothing is typed, and after about five seconds the failure "the chooser did not close" appears and the chooser is cancelled. This also catches a test that opens Browse and forgets to name a folder. The existing Browse test sets the folder to chosen.Path(), so its keys do not change.

Two new tests pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure with the given text and keeps it from failing the test itself. The first leaves the options dialog open after a refused OK, checks that nothing was stored, and then opens the dialog again with a fresh script that sets Numberformat to 1. That second opening shows that the forced end leaves the program usable. The second test leaves the folder chooser unanswered and checks that the script goes on to click Cancel, with FilePath still the folder set at the start.

Two comments need mending along the way. The one above OptionsScript says that colour dialogs are answered without being shown, which does not fit the swatch picked with the keyboard, and it should also state what happens to a window that stays open. The one at stage says that a failed ASSERT ends only the script; I add that the dialog is then cancelled, because only that lets the check of stage run at all. The existing checks stay as they are.

@@ -8,6 +8,7 @@
 #include "controls/ColourPicker.h"
 #include "diagram/gui/TQMGraphControl.h"
 
+#include <gtest/gtest-spi.h>
 #include <wx/checkbox.h>
 #include <wx/colordlg.h>
 #include <wx/dirdlg.h>
@@ -24,7 +25,9 @@
 namespace {
 
 // Lets the options dialog show and runs a script on it with real input; answers message boxes
-// with Yes and colour dialogs with a fixed colour, without showing them.
+// with Yes without showing them, and colour and folder choosers with real keys. A window that
+// is still open when its input is over fails the test and is cancelled: the code that opened it
+// waits for it, so the test would otherwise never come to its checks.
 class OptionsScript : public wxModalDialogHook, public wxTimer {
 public:
     // The script may capture the test's locals by reference: it runs while the test is still
@@ -45,6 +48,7 @@
     std::vector<wxString> folderTitles;
     // Read only when a folder chooser opens, so a test may set it after building the script but
     // before choosing the menu command.
+    // While it is empty, nothing is typed and the chooser is left unanswered.
     wxString folderToType;
     int optionsShown = 0;
     wxWindowID optionsId = 0;
@@ -79,6 +83,7 @@
             optionsId = options->GetId();
             optionsTitle = options->GetTitle();
             dialog_ = options;
+            waits_ = 0;
             Start(200, wxTIMER_ONE_SHOT);
             return wxID_NONE;
         }
@@ -87,13 +92,22 @@
         ADD_FAILURE() << "unexpected dialog";
         return wxID_CANCEL;
     }
-    void Exit(wxDialog*) override {}
+    // The toolkit calls this when a dialog that was shown has ended. The dialog may be destroyed
+    // soon after, so whoever still waits for it lets go of it here.
+    void Exit(wxDialog* dialog) override {
+        picker_.Done(dialog);
+        typist_.Done(dialog);
+        if (dialog == dialog_) {
+            Stop();
+            dialog_ = nullptr;
+        }
+    }
     // Runs in the modal loop of the options dialog. A one-shot timer that starts itself again
     // polls every 100 ms until the dialog is on screen, since simulated clicks need a visible
-    // window.
+    // window. The polling ends after MaxWaits rounds.
     void Notify() override {
         if (!dialog_) return;
-        if (!dialog_->IsShown()) {
+        if (!dialog_->IsShown() && ++waits_ <= MaxWaits) {
             Start(100, wxTIMER_ONE_SHOT);
             return;
         }
@@ -101,25 +115,89 @@
         // Cleared before the script runs: the script pumps events and may close the dialog, so no
         // pointer to it may stay behind.
         dialog_ = nullptr;
+        if (!dialog->IsShown()) {
+            ADD_FAILURE() << "the options dialog did not show";
+            Dismiss(*dialog);
+            return;
+        }
         script_(*dialog);
+        // A failed ASSERT ends the script before its last click, and OK may be refused. The
+        // dialog object is still there: this runs inside its modal loop. Whether it is modal is
+        // asked, not whether it is shown, as an ended dialog may be hidden only later.
+        if (!qmtest::PumpUntil([&] { return !dialog->IsModal(); })) {
+            ADD_FAILURE() << "the script left the options dialog open";
+            Dismiss(*dialog);
+        }
     }
 
 private:
+    // Rounds of 100 ms that a window gets to show, and a chooser to close after its input.
+    static constexpr int MaxWaits = 50;
+
+    // Ends a window that waits for input, as its Cancel would. EndModal() may only be called on
+    // a dialog that is modal for the toolkit; one that runs in another way is hidden.
+    static void Dismiss(wxDialog& dialog) {
+        if (dialog.IsModal())
+            dialog.EndModal(wxID_CANCEL);
+        else
+            dialog.Hide();
+    }
+
+    // Sends a chooser its input once it is on screen and then watches it until it has closed.
     // A timer of its own, because the outer Notify() is still running the script when a click in
-    // it opens the colour chooser. The same holds for the folder chooser.
-    class SwatchPicker : public wxTimer {
+    // it opens a chooser.
+    class ChooserInput : public wxTimer {
     public:
-        void Pick(wxDialog* dialog) {
-            dialog_ = dialog;
-            Start(300, wxTIMER_ONE_SHOT);
+        // The chooser has ended; nothing is left to wait for.
+        void Done(wxDialog* dialog) {
+            if (dialog != dialog_) return;
+            Stop();
+            dialog_ = nullptr;
         }
         void Notify() override {
-            if (!dialog_ || !dialog_->IsShown()) {
-                Start(100, wxTIMER_ONE_SHOT);
+            if (!dialog_) return;
+            if (++waits_ > MaxWaits) {
+                wxDialog* dialog = dialog_;
+                dialog_ = nullptr;
+                ADD_FAILURE() << (sent_ ? "the chooser did not close" : "the chooser did not show");
+                Dismiss(*dialog);
                 return;
             }
-            wxUIActionSimulator sim;
-            const wxRect rect = dialog_->GetScreenRect();
+            if (!sent_ && dialog_->IsShown()) {
+                wxUIActionSimulator sim;
+                // Sent only once: a repeated Return could arrive after the chooser has closed
+                // and press a button of the options dialog under it.
+                SendInput(*dialog_, sim);
+                sent_ = true;
+                waits_ = 0;
+            }
+            Start(100, wxTIMER_ONE_SHOT);
+        }
+
+    protected:
+        void Begin(wxDialog* dialog) {
+            dialog_ = dialog;
+            sent_ = false;
+            waits_ = 0;
+            Start(300, wxTIMER_ONE_SHOT);
+        }
+        // The keys that answer the chooser, which is on screen by now.
+        virtual void SendInput(wxDialog& dialog, wxUIActionSimulator& sim) = 0;
+
+    private:
+        // Not owned; null when no chooser is open.
+        wxDialog* dialog_ = nullptr;
+        bool sent_ = false;
+        int waits_ = 0;
+    };
+
+    class SwatchPicker : public ChooserInput {
+    public:
+        void Pick(wxDialog* dialog) { Begin(dialog); }
+
+    protected:
+        void SendInput(wxDialog& dialog, wxUIActionSimulator& sim) override {
+            const wxRect rect = dialog.GetScreenRect();
             sim.MouseMove(rect.x + rect.width / 2, rect.y + 4);
             // Lets the window take in the simulated input sent so far before the next keys arrive.
             wxYield();
@@ -129,40 +207,33 @@
             sim.Char(WXK_RIGHT);
             wxYield();
             sim.Char(WXK_RETURN);
-            dialog_ = nullptr;
-        }
-
-    private:
-        wxDialog* dialog_ = nullptr;
+        }
     };
 
     // The toolkit's folder chooser takes a typed location: Ctrl+L opens its location field, the
     // folder is typed and confirmed with Return.
-    class FolderTypist : public wxTimer {
+    class FolderTypist : public ChooserInput {
     public:
         void Type(wxDialog* dialog, const wxString& folder) {
-            dialog_ = dialog;
             // Kept as a copy, since the typing happens at least 300 ms after this call has
             // returned.
             folder_ = folder;
-            Start(300, wxTIMER_ONE_SHOT);
-        }
-        void Notify() override {
-            if (!dialog_ || !dialog_->IsShown()) {
-                Start(100, wxTIMER_ONE_SHOT);
-                return;
-            }
-            wxUIActionSimulator sim;
+            Begin(dialog);
+        }
+
+    protected:
+        void SendInput(wxDialog&, wxUIActionSimulator& sim) override {
+            // Without a folder the chooser gets no key at all. Return on an empty location would
+            // leave the outcome to the toolkit.
+            if (folder_.empty()) return;
             sim.Char('l', wxMOD_CONTROL);
             wxYield();
             sim.Text(folder_.utf8_str());
             wxYield();
             sim.Char(WXK_RETURN);
-            dialog_ = nullptr;
         }
 
     private:
-        wxDialog* dialog_ = nullptr;
         wxString folder_;
     };
 
@@ -172,6 +243,8 @@
     // Not owned. It is set only between the dialog's opening and the start of the script, and null
     // at other times.
     TQMOptionenDlg* dialog_ = nullptr;
+    // Rounds spent so far waiting for the options dialog to show.
+    int waits_ = 0;
 };
 
 // The settings, the label colour and the working directory belong to the whole process, so they
@@ -296,7 +369,8 @@
     App().FilePath = wxEmptyString;
     App().Numberformat = 0;
     // Tells how far the script came: 0 not run, 1 after the refused OK, 2 after the accepted one.
-    // A failed ASSERT inside the script ends only the script, and the stage then stays below 2.
+    // A failed ASSERT inside the script ends only the script, and the stage then stays below 2;
+    // the dialog it leaves open is cancelled, so the check of the stage is still reached.
     int stage = 0;
     {
     // The block ends this script before the next one is built. Two registered hooks would both see
@@ -418,4 +492,57 @@
     qmtest::SaveScreenshot(ChildFrame(), "deleted");
 }
 
+// A script that ends while the options dialog is open, here after a refused OK, must not keep
+// the test waiting: the failure is reported, the dialog is cancelled, and the next one opens as
+// usual.
+TEST_F(OptionsDialog, ADialogLeftOpenByItsScriptIsReportedAndCancelled) {
+    TempFolder folder;
+    App().FilePath = folder.Path();
+    App().Numberformat = 0;
+    {
+        // In a block of its own, so that this hook is gone before the next script registers.
+        OptionsScript script([&](TQMOptionenDlg& dialog) {
+            XRCCTRL(dialog, "ID_ERGEBNIS", wxTextCtrl)->ChangeValue(folder / "no such folder");
+            ClickControl(dialog, "ID_SW10");
+            ClickControl(dialog, "wxID_OK");
+        });
+        // Takes the one expected failure out of the test's result; a second failure or another
+        // text would fail the test.
+        EXPECT_NONFATAL_FAILURE(ChooseOptions(), "the script left the options dialog open");
+        EXPECT_EQ(1, script.optionsShown);
+        // The question about closing the document, then the report that refused the OK.
+        ASSERT_EQ(2u, script.messages.size());
+        EXPECT_NE(wxNOT_FOUND, script.messages[1].Find("no such folder"));
+        EXPECT_EQ(0, App().Numberformat) << "nothing stored";
+        EXPECT_EQ(folder.Path(), App().FilePath);
+    }
+
+    OptionsScript next([&](TQMOptionenDlg& dialog) {
+        ClickControl(dialog, "ID_SW10");
+        ClickControl(dialog, "wxID_OK");
+    });
+    ChooseOptions();
+    EXPECT_EQ(1, next.optionsShown);
+    EXPECT_EQ(1, App().Numberformat) << "the dialog works as before";
+}
+
+// A folder chooser that gets no answer is cancelled after a while, and the script that opened it
+// goes on.
+TEST_F(OptionsDialog, AnUnansweredFolderChooserIsReportedAndCancelled) {
+    TempFolder folder;
+    App().FilePath = folder.Path();
+    bool wentOn = false;
+    // folderToType stays empty, so nothing is typed into the chooser.
+    OptionsScript script([&](TQMOptionenDlg& dialog) {
+        ClickControl(dialog, "ID_SELPATH");
+        wentOn = true;
+        ClickControl(dialog, "wxID_CANCEL");
+    });
+    EXPECT_NONFATAL_FAILURE(ChooseOptions(), "the chooser did not close");
+    EXPECT_EQ(1, script.optionsShown);
+    EXPECT_EQ(1u, script.folderTitles.size());
+    EXPECT_TRUE(wentOn) << "the click on Browse came back";
+    EXPECT_EQ(folder.Path(), App().FilePath);
+}
+
 }  // namespace
